The settings file written for a new player is one flat run of twenty-one keys. Nothing marks where the window and graphics settings end and the sound, steering, game rules or test switches begin. The two lens flare keys even come last, after the debugging switches, far from the other graphics settings. Please divide the written file into titled groups, with the lens flare keys beside the other display settings, and have the opening text mention the grouping. Keys, defaults and explanations must stay as they are, and everything must still be commented out. The order of the settings list may change accordingly.

The settings live in one flat `std::vector<Setting>` inside `settings()`, and `fileText()` walks that vector, adding an empty line, the meaning and the commented key for each entry. The table is already roughly sorted by subject: window and rendering come first, then `Volume`, the mouse, the game rules and the debugging switches. That order carries over to the written file, but the subjects are not marked there. `Setting` carries a key, a default and a meaning, so `fileText()` has no way to tell that `Volume` starts a new subject, and the player gets twenty-one blocks that all look alike.

The lens flare keys show what happens when the grouping is only implied. `LenseFlareMaxVal` and `LenseFlareMinVal` come at the very end, after `GLDebugMessages`, `DumpGBuffer` and `MonitorPasses`. A player who is adjusting the picture finishes with `TargetFrameRate`, sees `Volume` next and has little reason to look past the debugging switches for two more visual settings. Headings alone would not solve this, because the two keys would then need a group of their own at the bottom. They belong with the display settings, so I move them there.

The least intrusive approach would be a small list beside the table that maps the first key of each group to a title. I don't want that, because it ties two lists together by string. If someone renames a key or inserts a setting ahead of the first one in a group, the heading disappears or lands in the wrong place, and the compiler says nothing. Another option is to put title rows into the existing table with an empty key, but `settings()` is public and promises a list of settings, so every reader of it would have to skip rows that aren't settings.

Instead I make the grouping the actual structure of the data. A `Section` in the unnamed namespace holds a title and its own vector of `DefaultSettings::Setting`, and a `sections()` function returns all of them. A setting can then only be declared inside a section, so a newly added one always appears under a heading. `Setting` stays exactly as the header declares it, and `Section` needs no declaration there, since only this source file uses it.

`settings()` must still return a `const std::vector<Setting>&`, so it needs a flat vector that lives for the rest of the program. I build it once, in the initialiser of a function-local static, by appending the settings of each section in order. The present comment explains that a function-local static makes the table available even during other static initialisation. That property survives: the first call to `settings()` calls `sections()`, which builds its own static first. The flat vector copies only the three `const char*` members of each entry, and these point to string literals, so there is no lifetime concern.

I settle on five sections: Display, Sound, Controls, Game and Testing. Display takes the six window and rendering keys plus the two lens flare keys. Sound holds just `Volume`, and Controls holds the two mouse keys. Game runs from `PlayerName` to `Invulnerable`, and Testing runs from `DontMoveAsteroids` to `MonitorPasses`. That makes eight, one, two, five and five settings, which adds up to the present twenty-one. Outside the lens flare pair, the relative order stays as it is.

The heading itself has to be harmless to the settings reader. I write it as `# ---- Sound ----` on its own line after an empty one, so it begins with the same comment marker as the meanings and contains no equals sign. `IniSettings::load` most likely skips a line without an equals sign, though that should be confirmed there. Even if it stored such a line, the text would not match any key in the table. Should a player remove the marker from a heading by mistake, the remaining line still assigns nothing to a real key.

`Volume` shows the difference well. Today its block, an empty line followed by `# Loudness of every sound, from 0 (silent) to 100` and `# Volume=100`, comes directly after the block ending in `# TargetFrameRate=30`. With sections, `# TargetFrameRate=30` is followed by the two lens flare blocks, then an empty line and `# ---- Sound ----`, and then exactly the same `Volume` block. I keep the expression that builds each block unchanged, so anything that searches the text for a complete setting block still finds it.

The vector from `settings()` does change in one respect. `LenseFlareMaxVal` moves from index 19 to index 6, `LenseFlareMinVal` from 20 to 7, and the entries from `Volume` to `MonitorPasses` each move two positions later. Code that looks entries up by key or visits all of them is unaffected. Code that relied on an index would notice, but this is probably not how anyone uses a table of named settings.

The opening text needs a small update, because it tells the player how to read the file. It keeps the instruction to remove the marker before a key, and adds that the keys are grouped by what they affect. The comment at the top of the source also says that `fileText` walks the table in order, so I correct that to describe sections. `App.cpp` only asks for `Orbivane.ini` to be written where it is missing, and the header promises that an existing file is never touched. Players who already have a file therefore keep their old layout until they delete it.

A test should pin down that every entry of `settings()` appears in `fileText()` as its full block, and that each of the five headings appears once and in order. It should also check that both lens flare keys come before the Sound heading, and that every non-empty line starts with `#`, so the fresh file still changes nothing. Finally, comparing the set of keys and defaults with the twenty-one expected pairs would catch a setting lost while regrouping.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of every settings key with its default and meaning, and renders it as a settings
- * file with every key commented out. writeIfMissing builds that text with fileText, which walks
- * the table in order. It writes the text only where no file of that name exists, and removes a
- * partly written file so the next start tries again.
+ * Holds every settings key with its default and meaning, grouped in titled sections, and renders
+ * them as a settings file with every key commented out. writeIfMissing builds that text with
+ * fileText, which walks the sections in order. It writes the text only where no file of that name
+ * exists, and removes a partly written file so the next start tries again.
  */
 #include "helpers/DefaultSettings.h"
 
@@ -20,47 +20,81 @@
 const char* const kHeader =
     "# Orbivane settings, read once at start. One Key=Value per line; nothing is\n"
     "# trimmed, and the first line with a key wins. Every key is listed below at\n"
-    "# its default, commented out: remove the \"# \" before a key to change it.\n";
+    "# its default, commented out and grouped by what it affects: remove the \"# \"\n"
+    "# before a key to change it.\n";
+
+// Settings that belong together, listed in the file under one heading.
+struct Section {
+    const char* title;
+    std::vector<DefaultSettings::Setting> settings;
+};
+
+const std::vector<Section>& sections()
+{
+    // A function-local static is built on the first call, so the table is ready whenever
+    // sections() is first asked, even from other static initialisation.
+    static const std::vector<Section> table{
+        {"Display", {
+            {"FullScreen", "0", "1 starts in full screen at the monitor's current mode (F11 switches at any time)"},
+            {"Width", "640", "Window width in pixels at the start; without it, 640 times the desktop's scale"},
+            {"Height", "320", "Window height in pixels at the start; without it, 320 times the desktop's scale"},
+            {"VSync", "1", "1 waits for the display at each frame (adaptively where the driver can); 0 does not"},
+            {"RenderScale", "auto", "Share of the window's size the 3D scene is drawn at: auto, or 0.25 to 1"},
+            {"TargetFrameRate", "30", "Frames per second the automatic render scale aims for"},
+            {"LenseFlareMaxVal", "500", "Strongest lens flare, in thousandths"},
+            {"LenseFlareMinVal", "10", "Weakest lens flare, in thousandths"},
+        }},
+        {"Sound", {
+            {"Volume", "100", "Loudness of every sound, from 0 (silent) to 100"},
+        }},
+        {"Controls", {
+            {"MouseSensitivity", "1", "How far a mouse movement steers, from 0.1 to 10"},
+            {"InvertMouseY", "0", "1 reverses the pitch: pushing the mouse or the stick forward lowers the nose"},
+        }},
+        {"Game", {
+            {"PlayerName", "Mr. Gorgeous!", "The name recorded in the high-score table"},
+            {"LevelsEnabled", "1", "0 plays freely, without the levels and their missions"},
+            {"LiveTimeSec", "30", "Seconds of life that each hit refills"},
+            {"StartGrace", "2", "Seconds of protection from collisions after each level starts; 0 turns it off"},
+            {"Invulnerable", "0", "1 lets neither collisions nor an empty life end the game"},
+        }},
+        {"Testing", {
+            {"DontMoveAsteroids", "0", "1 holds the asteroids still"},
+            {"TestAsteroids", "0", "1 places sixteen asteroids in a fixed test layout"},
+            {"GLDebugMessages", "0", "1 prints OpenGL debug messages on the console"},
+            {"DumpGBuffer", "0", "1 writes the G-buffer and bloom images to out/ every frame"},
+            {"MonitorPasses", "0", "1 writes per-pass GPU timings to out/"},
+        }},
+    };
+    return table;
+}
 
 }
 
 const std::vector<DefaultSettings::Setting>& DefaultSettings::settings()
 {
-    // A function-local static is built on the first call, so the table is ready whenever
-    // settings() is first asked, even from other static initialisation.
-    static const std::vector<Setting> table{
-        {"FullScreen", "0", "1 starts in full screen at the monitor's current mode (F11 switches at any time)"},
-        {"Width", "640", "Window width in pixels at the start; without it, 640 times the desktop's scale"},
-        {"Height", "320", "Window height in pixels at the start; without it, 320 times the desktop's scale"},
-        {"VSync", "1", "1 waits for the display at each frame (adaptively where the driver can); 0 does not"},
-        {"RenderScale", "auto", "Share of the window's size the 3D scene is drawn at: auto, or 0.25 to 1"},
-        {"TargetFrameRate", "30", "Frames per second the automatic render scale aims for"},
-        {"Volume", "100", "Loudness of every sound, from 0 (silent) to 100"},
-        {"MouseSensitivity", "1", "How far a mouse movement steers, from 0.1 to 10"},
-        {"InvertMouseY", "0", "1 reverses the pitch: pushing the mouse or the stick forward lowers the nose"},
-        {"PlayerName", "Mr. Gorgeous!", "The name recorded in the high-score table"},
-        {"LevelsEnabled", "1", "0 plays freely, without the levels and their missions"},
-        {"LiveTimeSec", "30", "Seconds of life that each hit refills"},
-        {"StartGrace", "2", "Seconds of protection from collisions after each level starts; 0 turns it off"},
-        {"Invulnerable", "0", "1 lets neither collisions nor an empty life end the game"},
-        {"DontMoveAsteroids", "0", "1 holds the asteroids still"},
-        {"TestAsteroids", "0", "1 places sixteen asteroids in a fixed test layout"},
-        {"GLDebugMessages", "0", "1 prints OpenGL debug messages on the console"},
-        {"DumpGBuffer", "0", "1 writes the G-buffer and bloom images to out/ every frame"},
-        {"MonitorPasses", "0", "1 writes per-pass GPU timings to out/"},
-        {"LenseFlareMaxVal", "500", "Strongest lens flare, in thousandths"},
-        {"LenseFlareMinVal", "10", "Weakest lens flare, in thousandths"},
-    };
+    // The settings of all sections in file order, joined once on the first call.
+    static const std::vector<Setting> table = [] {
+        std::vector<Setting> all;
+        for (const Section& section : sections()) {
+            all.insert(all.end(), section.settings.begin(), section.settings.end());
+        }
+        return all;
+    }();
     return table;
 }
 
 std::string DefaultSettings::fileText()
 {
     std::string text = kHeader;
-    for (const Setting& setting : settings()) {
-        // Example: Volume adds "\n# Loudness of every sound, from 0 (silent) to 100\n#
-        // Volume=100\n".
-        text += std::string("\n# ") + setting.meaning + "\n# " + setting.key + "=" + setting.defaultValue + "\n";
+    for (const Section& section : sections()) {
+        // A heading is a comment without "=", so it can never be taken for a setting.
+        text += std::string("\n# ---- ") + section.title + " ----\n";
+        for (const Setting& setting : section.settings) {
+            // Example: Volume adds "\n# Loudness of every sound, from 0 (silent) to 100\n#
+            // Volume=100\n".
+            text += std::string("\n# ") + setting.meaning + "\n# " + setting.key + "=" + setting.defaultValue + "\n";
+        }
     }
     return text;
 }
